A window that was closed maximized does not always come back where the user left it. With several monitors it opens over its parent or on the program's own screen, even when its last normal position was on another monitor. It should open maximized on the monitor that its stored horizontal position points to, if that monitor is still there.

When such a window then leaves the maximized state for the first time, its title bar or borders can reach beyond the screen. It should be pulled back onto the screen, as a window that opens in its normal state already is. Stored values must stay readable as they are.

RestoreFormPlacement has two paths. A normal window goes through PlaceWindow with its stored rectangle and then gets a TFrameCheck. A window with the maximized marker goes through PlaceWindow with no stored rectangle at all, only with the stored size, and the function returns before a TFrameCheck is created. Both complaints in the task come from that second path.

The first complaint is about the monitor. PlaceWindow's contract is that a window without a stored place is centred over the parent, else over the first screen, which is the window's own. The maximized path passes std::nullopt as the stored place, so nothing tells PlaceWindow where the window used to be. The setGeometry call before setWindowState probably also decides which monitor the platform maximizes on, so the window fills the wrong one.

The information is partly there. The placement struct documents that Top -999 means maximized and that the other three values are the last normal ones. So Left and Width are real, and only the vertical position is lost. The horizontal centre of the stored place is enough to tell two monitors standing side by side apart. That lets me fix this without touching the 16-byte value, which existing registry files contain and which has no room for another field.

An example: two screens of 1920 by 1080, the form's own at x 0 to 1919 and the other at 1920 to 3839. The stored value is Left 2400, Top -999, Width 800, Height 600, and there is no parent. Today the stored Left is ignored and the normal geometry becomes (560, 240) with size 800 by 600, on the first screen. With the new rule the horizontal centre is 2799, which lies in the second screen's range, so the normal geometry becomes (2480, 240) and the window is maximized there.

This also matters for later sessions. The main windows of several programs and the help window call both RestoreFormPlacement and SaveFormPlacement. If a window restored at Left 560 is closed while still maximized, 560 is probably what gets saved, and the hint to the second monitor is gone after one start. With Left 2480 the centre is still on the second screen, so the choice is stable from one session to the next.

I put the choice into a helper, NormalPlaceOfMaximized, instead of changing PlaceWindow. PlaceWindow is public, has tests of its own, and has a documented rule for a stored place whose frame centre lies on a screen. I could invent a Top and pass a complete rectangle, but then PlaceWindow would treat that Top as a real position, and the window would no longer be centred vertically. The helper calls PlaceWindow for the actual placing and only decides which screens and which parent go in.

The helper first computes the usual place, exactly as it is computed today, and finds the screen it lies on. If the stored centre is within that screen's horizontal range, the usual place is returned. So a window whose parent is on the right monitor is still centred over the parent. It also settles the case of monitors standing one above the other: the horizontal centre fits both, the value cannot tell them apart, and the present choice stays.

If the usual screen does not match, the first screen whose range contains the centre is taken, and PlaceWindow is called with that screen alone and without the parent. The parent has to be dropped there, because PlaceWindow would otherwise centre over it and then push the window against the edge of the chosen screen instead of centring it there. If no screen matches, for example because the monitor has been unplugged, the usual place is returned. An empty screen list ends there as well, and with one screen the outcome is always the present one.

The second complaint is about the frame. Before the window is shown its margins are usually unknown, so the normal geometry is computed as if there were none. Take a stored normal size of 1920 by 1080 on a screen of that size and margins of 8 left, 30 top, 8 right and 8 bottom. The restored client area is (0, 0) with the full size. After leaving the maximized state, the frame would start at (-8, -30) unless the window manager steps in. Today nothing corrects that, because the maximized path creates no check object.

Attaching a TFrameCheck in both paths is not enough. Start is called on the Show event, runs the first check at once and arranges the deletion after SettleMs, which is 1000 ms. KeepOnScreen returns early for a maximized form, so the object would spend its second doing nothing and be gone long before the user restores the window. Its second has to begin when the form is first visible and neither maximized nor full-screen.

So Start becomes StartWhenNormal, which returns unless the form is visible and in that state, and eventFilter also calls it on QEvent::WindowStateChange. In the example above, the check then moves the client area to (8, 30) with size 1904 by 1042, and the frame covers exactly the screen. A normal form still starts on Show with a first check at zero delay. The maximized and full-screen test is now needed in two places, so it moves into a small predicate, FillsScreen, which KeepOnScreen uses too.

The first check after a state change needs a delay. The window manager may report the new state before the new geometry. A check between the two would see a client area as large as the maximized one, perhaps with wider margins, and setGeometry would then make that the normal geometry. I use 100 ms for this first check. Move and Resize events after the start still queue a check at once, which is safe because they come with the new geometry.

A form that stays maximized keeps its check object until it is destroyed. The object is a child of the form, so nothing leaks, and while it waits it only compares event types and, on a Show or a change of state, tests the form's state. Once started, m_started prevents a second start, so later changes between maximized and normal are left alone. One cost remains: a user who drags a maximized window loose may have it nudged back onto the screen during that first second, just as with a normal window that is dragged right after opening.

Tests should pin down the choice of monitor: a maximized value whose centre is on the second screen, one whose monitor is gone, and a parent on the same or on another screen. That needs a platform with two screens, so it has to be checked whether the test setup offers one. On a single screen a test can restore a maximized form, show it, call showNormal and wait until its frame lies inside the available area. A normal form must still be corrected right after it is shown.

@@ -3,9 +3,11 @@
  * RestoreFormPlacement decodes the stored rectangle and passes it to PlaceWindow together with the
  * parent's frame, the screens' available areas and the frame margins. PlaceWindow keeps a stored
  * place that lies on a screen and otherwise centres the window; FittedOnScreen does the clamping
- * in both cases. The frame margins are often unknown at that point, so RestoreFormPlacement
- * attaches a TFrameCheck, which repeats the placement while the shown window is moved or resized
- * and deletes itself after a second.
+ * in both cases. For a maximized window NormalPlaceOfMaximized picks the screen from the stored
+ * horizontal position, because the stored Top is taken by the maximized marker. The frame margins
+ * are often unknown at that point, so RestoreFormPlacement attaches a TFrameCheck, which repeats
+ * the placement while the shown window is moved or resized. It starts once the window is visible
+ * and neither maximized nor full-screen, and deletes itself a second later.
  */
 #include "FormPlacement.h"
 
@@ -59,6 +61,37 @@
     return parent->frameGeometry();
 }
 
+// The client area that a maximized window gets back on leaving that state: the stored size, centred.
+// The stored Top is only the marker, so the horizontal centre of the stored place has to tell the
+// screen. Example: with screens at 0..1919 and 1920..3839, Left 2400 and Width 800 give the centre
+// 2799 and so the second screen.
+QRect NormalPlaceOfMaximized(const TWindowPlacement& stored, const std::optional<QRect>& parent,
+                             const QList<QRect>& screens, QMargins frame)
+{
+    const QSize size(stored.Width, stored.Height);
+    const int center = QRect(QPoint(stored.Left, 0), size).center().x();
+    const auto inColumn
+        = [center](const QRect& screen) { return screen.left() <= center && center <= screen.right(); };
+    // The place over the parent or on the form's own screen is the first choice. It also wins when
+    // screens stand one above the other, where the horizontal centre fits both of them.
+    const QRect usual = PlaceWindow(std::nullopt, size, parent, screens, frame);
+    const std::optional<QRect> usualScreen = ScreenAt(screens, usual.center());
+    if (usualScreen && inColumn(*usualScreen))
+        return usual;
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), inColumn);
+    // The monitor may be gone since the placement was saved.
+    if (found == screens.cend())
+        return usual;
+    // Without the parent, which would draw the window back to the other screen.
+    return PlaceWindow(std::nullopt, size, std::nullopt, {*found}, frame);
+}
+
+// True while the window manager, not the form, decides the window's geometry.
+bool FillsScreen(const QWidget& form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
 // Known only once the window manager has framed the window; until then geometry and frame agree.
 QMargins FrameMargins(const QWidget& form)
 {
@@ -73,14 +106,15 @@
 // Window managers frame a window after it is shown, and X11 reports the frame's extents later still;
 // until then a place right at the screen's edge puts title bar or bottom border beyond it. So the
 // window is kept on the screen whenever it is moved or resized during its first second on screen.
+// A window that opens maximized gets its normal frame only when it leaves that state, so its second
+// begins then; until that moment the object just waits, at most as long as the form lives.
 class TFrameCheck : public QObject {
 public:
     explicit TFrameCheck(QWidget& form) : QObject(&form), m_form(&form)
     {
         form.installEventFilter(this);
-        // A form that is already visible gets no further Show event, so the checks start at once.
-        if (form.isVisible())
-            Start();
+        // A form that is already visible gets no further Show event, so the start is tried at once.
+        StartWhenNormal(0);
     }
 
 protected:
@@ -89,7 +123,9 @@
         if (watched != m_form)
             return false;
         if (event->type() == QEvent::Show)
-            Start();
+            StartWhenNormal(0);
+        else if (event->type() == QEvent::WindowStateChange)
+            StartWhenNormal(StateChangeMs);
         else if (m_started && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             QTimer::singleShot(0, this, &TFrameCheck::KeepOnScreen);
         return false;
@@ -97,14 +133,17 @@
 
 private:
     static constexpr int SettleMs = 1000;
-
-    void Start()
-    {
-        // A later Show, after hiding, does not start the checks again.
-        if (m_started)
+    // The window manager may report the new state before the new geometry. A check between the two
+    // would take the maximized geometry for the normal one, so the first check waits this long.
+    static constexpr int StateChangeMs = 100;
+
+    void StartWhenNormal(int firstCheckMs)
+    {
+        // A later Show, after hiding, or a later change of state does not start the checks again.
+        if (m_started || !m_form->isVisible() || FillsScreen(*m_form))
             return;
         m_started = true;
-        QTimer::singleShot(0, this, &TFrameCheck::KeepOnScreen);
+        QTimer::singleShot(firstCheckMs, this, &TFrameCheck::KeepOnScreen);
         // Deleting itself after the settle time also ends the event filter.
         QTimer::singleShot(SettleMs, this, &QObject::deleteLater);
     }
@@ -113,7 +152,7 @@
     {
         // m_form becomes null once the form is destroyed. The window manager owns the geometry of
         // a maximized or full-screen window.
-        if (!m_form || m_form->isMaximized() || m_form->isFullScreen() || !m_form->isVisible())
+        if (!m_form || FillsScreen(*m_form) || !m_form->isVisible())
             return;
         // The current geometry goes in as the stored place with no parent, so the window keeps its
         // place while its frame centre lies on a screen; only its frame is pulled inside that
@@ -151,18 +190,18 @@
     // its current size.
     if (stored && stored->Width > 0 && stored->Height > 0)
         storedPlace = QRect(stored->Left, stored->Top, stored->Width, stored->Height);
-    // The stored Top is only the maximized marker here, so the stored position is not used; only
-    // the stored size is.
+    const std::optional<QRect> parent = ParentFrame(form);
+    const QList<QRect> screens = AvailableScreens(form);
     if (stored && stored->Maximized()) {
-        // What the user gets back on leaving the maximized state: the stored normal size, centred.
-        form.setGeometry(PlaceWindow(std::nullopt, QSize(stored->Width, stored->Height), ParentFrame(form),
-                                     AvailableScreens(form), FrameMargins(form)));
+        // What the user gets back on leaving the maximized state. It is set before the state,
+        // because the window is maximized on the screen where it lies.
+        form.setGeometry(NormalPlaceOfMaximized(*stored, parent, screens, FrameMargins(form)));
         // The OR keeps any other window-state flags that are already set.
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
-        return;
-    }
-    form.setGeometry(
-        PlaceWindow(storedPlace, form.size(), ParentFrame(form), AvailableScreens(form), FrameMargins(form)));
+    } else {
+        form.setGeometry(PlaceWindow(storedPlace, form.size(), parent, screens, FrameMargins(form)));
+    }
+    // For a maximized form the check waits until the form leaves that state.
     new TFrameCheck(form);
 }
 
